The pairing state tests never touch the token change count or the snapshot update that depends on it, although that update keeps an overtaken flow from showing its outcome over a newer one. Please cover reading the count, fresh, changed and with its lock broken, and the conditional update with a current count and with a stale one. The file's opening description should mention this too.

The opening comment describes the state as a snapshot, a pending value and an in-progress flag, and the tests follow that description. The state also has `token_changes`, a `Guarded` counter that goes up when a forget or a redemption changes the stored refresh token. Two declared functions rest on it: `pairing_token_change_count`, and `set_pairing_snapshot_unless_token_changed`, which replaces the snapshot only while the count still equals the one the caller saw. If that comparison were lost, a late flow could show its own outcome over that of a newer pairing, and a check on plain replacement would not notice.

I want one test for reading the count and one for the conditional replacement. The first expects 0 from a fresh state, stores 3 through `token_changes.lock().value()` and expects 3 back. It then breaks the lock and expects an empty optional. The last check reads the guarded value directly and still finds 3, so the empty answer comes from the broken mark and not from a lost number. This is the same technique the neighbouring checks use with `broken.in_progress`.

The second test takes the count the way a flow would, through `pairing_token_change_count`, and asserts that it is present before dereferencing it. With the count at 0 and 0 passed in, the call has to return true and the snapshot has to equal `kAwaiting`. Then the counter goes to 1, which stands for a forget or a redemption in between. Passing the old 0 together with a default `PairingStatus` has to return false and leave `kAwaiting` in place. Today nothing in the opening description or the checks beside the new tests would flag an implementation that ignored the count and stored the default status there. Finally, passing 1 has to succeed and store the default status, which shows that the refusal concerns the stale number and does not lock the snapshot for good.

I check both the returned flag and the snapshot each time, because either could be wrong alone: a call could report false after writing, or true without writing. Changing the counter directly is preferable to running a real forget or redemption, since those flows probably need a token store and a service, and only the counter matters here. The temporary holder releases its lock at the end of the statement, so the following call can take the lock again without blocking.

I leave out the case where the snapshot's own lock is broken while the count matches. The declaration says false means nothing changed, but it does not spell out this combination, so a check would rest on a guess. The opening comment needs the fourth part and the conditional replacement added, otherwise it would describe less than the tests do. No new include is needed, since `break_lock` and the pairing functions are already in use here, and the program's behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared pairing state through its free functions and checks the JSON written from a
- * snapshot, the replacement of snapshots, and what changes once a lock is marked broken. The state
- * holds a snapshot, a pending value and an in-progress flag, each behind a lock of its own. A
+ * snapshot, the replacement of snapshots, also where it depends on the token change count, and what
+ * changes once a lock is marked broken. The state holds a snapshot, a pending value, an in-progress
+ * flag and the count of token changes, each behind a lock of its own. A
  * broken lock still lets a test reach the guarded value through lock().value(), and that is how
  * the tests show that a refused write left the old value in place.
  */
@@ -94,6 +95,35 @@
     EXPECT_TRUE(broken.in_progress.lock().value());
 }
 
+TEST(PairingTransportState, TokenChangeCount) {
+    PairingTransportState state;
+    EXPECT_EQ(pairing_token_change_count(state), 0u);
+    state.token_changes.lock().value() = 3;
+    EXPECT_EQ(pairing_token_change_count(state), 3u);
+
+    break_lock(state.token_changes);
+    EXPECT_FALSE(pairing_token_change_count(state).has_value());
+    // The number is still stored, so the missing answer comes from the broken lock alone.
+    EXPECT_EQ(state.token_changes.lock().value(), 3u);
+}
+
+TEST(PairingTransportState, StaleTokenChangeCountKeepsTheSnapshot) {
+    PairingTransportState state;
+    const auto changes_seen = pairing_token_change_count(state);
+    ASSERT_TRUE(changes_seen.has_value());
+    EXPECT_TRUE(set_pairing_snapshot_unless_token_changed(state, *changes_seen, kAwaiting));
+    EXPECT_EQ(pairing_snapshot(state), kAwaiting);
+
+    // Stands for a forget or a redemption that overtakes the flow holding changes_seen.
+    state.token_changes.lock().value() = *changes_seen + 1;
+    EXPECT_FALSE(set_pairing_snapshot_unless_token_changed(state, *changes_seen, PairingStatus{}));
+    EXPECT_EQ(pairing_snapshot(state), kAwaiting);
+
+    // A flow that knows the new count may replace the snapshot again.
+    EXPECT_TRUE(set_pairing_snapshot_unless_token_changed(state, *changes_seen + 1, PairingStatus{}));
+    EXPECT_EQ(pairing_snapshot(state), PairingStatus{});
+}
+
 // The mark is set only by a holder left through an exception, and is never cleared.
 TEST(PairingTransportState, LockBreaksOnlyOnAnEscapingError) {
     PairingTransportState state;
